The checks on malformed device-language strings are too thin. After a rejected string they confirm that a message is logged and the language stays Italian, but they do not look at the language code, so a rejection that damaged the code would pass unnoticed. Malformed strings that carry a region, such as "f-FR", are not tried. Please cover rejection properly: language and code both survive it, also when the code is more specific than the language and when no application is alive. Valid strings should be shown not to trigger the rejection message. Games pick their texts by these values.

The device language has two readings, getCurrentLanguage and getCurrentLanguageCode, and a rejected string has to leave both alone. The present loop over malformed strings sets ITALIAN, confirms once that the code is "it", and then gives setDeviceLanguage five bad strings. After each one it checks the language and the log message, but it does not read the code again. The weakness is in the checks, and I have no sign that the engine itself misbehaves.

The gap matters because the two readings are not interchangeable. The table of valid strings expects "sv" to give ENGLISH together with the code "sv", so the code can hold information that the enum has no value for. A faulty rejection could therefore keep the enum right and still lose the code, and a game that picks its texts by code would then pick the wrong ones.

Take "12" as an example, with ITALIAN set beforehand. Suppose a faulty setDeviceLanguage logged the message and kept the language, but overwrote the code with "12". Today the loop compares ITALIAN with ITALIAN, finds "not a language code" in the log, and passes. With the code compared as well, "it" is expected, "12" comes back, and the check fails with the bad string in its output.

I want the three expectations of a rejection in one place, because several situations need them: the message is logged, the language is as before, and the code is as before. A static helper in the fixture, expectRejected, does this. It takes the expected language and code as arguments and does not read them from the application just before the call. That way the Italian loop still compares with the literal ITALIAN, as it does now, and a wrong starting state cannot slip through as "unchanged". The helper holds a std::string parameter, so the file should include <string> itself.

The list of bad strings also needs to grow. Its present entries are empty, too short, start with a hyphen, contain digits, or spell out a whole word, and none of them has a malformed language part followed by a region. I add "_fr", "f-FR", "deu", "12_US" and "english-US". The header describes a two-letter code and accepts both "pt-BR" and "pt_BR", so a one-letter, three-letter or numeric language part should be refused whichever separator follows it. I leave out forms such as "f1", where one letter is mixed with a digit, because neither the header nor the present checks settle that case as directly.

Italian alone cannot expose one kind of mistake. If a rejection rebuilt the code from the enum, ITALIAN would become "it" again and nothing would show. Starting from "sv" does expose it: the language is ENGLISH, so a rebuilt code would be "en", while the test expects "sv". Starting from "nb" adds a second code, this time with NORWEGIAN as its language. I put these cases in their own test, so that a failure there points straight at the relation between code and language. The same test ends by setting "pt_BR" and expecting PORTUGUESE and "pt", because a rejection must not stop a later valid string from being accepted.

The setter is static, so a runner can probably call it before it builds the application object. A separate test therefore asserts that getInstance answers null, sets "nb", gives the malformed "f-FR", and only then creates a TestApp, which must report NORWEGIAN and "nb". It cannot use expectRejected, since that needs an application to query, so it captures the log directly. The capture sits in an inner block, so the previous sink is back before the application is built.

The opposite mistake deserves a check too. The loop over valid strings compares language and code but ignores the log, so a setter that accepted "sv" and still complained about it would pass today. For each table entry I capture the log around the call and expect no "not a language code" in it. I check only for that text and do not demand an empty log, because the engine may have good reason to log something else, and these tests should not forbid that.

TearDown already sets the device language back to English, so the new tests can leave "nb" or "pt" behind without affecting their neighbours. The comment at the top of the file should mention that a rejected string changes neither reading, and the comment about Italian should speak of the code as well as the language. No existing expectation is weakened: the ITALIAN comparison and the message check now happen inside the helper for every string that was in the list. All the new expectations rest on the header and on the behaviour that the present checks already establish, so they should hold with the engine as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks that the first application alive stays the global instance, and that a device language,
- * given as a locale string or a LanguageType, becomes a language and a code. The device language
- * is static and outlives each application, so the fixture sets it back to English after a test.
+ * given as a locale string or a LanguageType, becomes a language and a code. A string that is not
+ * a language code is logged and changes neither. The device language is static and outlives each
+ * application, so the fixture sets it back to English after a test.
  * TestApp supplies the lifecycle overrides and does nothing in them.
  */
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/LogCapture.h"
 
@@ -23,6 +26,17 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void TearDown() override { Application::setDeviceLanguage(LanguageType::ENGLISH); }
+
+    // Gives a malformed string as the device language. It must be logged, and the language and the
+    // code, set before the call, must both still be the ones given here.
+    static void expectRejected(const Application& app, const char* bad, LanguageType language,
+                               const std::string& code) {
+        moxiban::testing::LogCapture log;
+        Application::setDeviceLanguage(bad);
+        EXPECT_TRUE(log.contains("not a language code")) << bad;
+        EXPECT_EQ(app.getCurrentLanguage(), language) << bad;
+        EXPECT_EQ(app.getCurrentLanguageCode(), code) << bad;
+    }
 };
 
 TEST_F(ApplicationTest, TheInstanceIsTheOneApplicationAlive) {
@@ -64,21 +78,52 @@
         {"sv", LanguageType::ENGLISH, "sv"},    {"es-419", LanguageType::SPANISH, "es"},
     };
     for (const auto& c : cases) {
+        moxiban::testing::LogCapture log;
         Application::setDeviceLanguage(c.device);
+        EXPECT_FALSE(log.contains("not a language code")) << c.device;
         EXPECT_EQ(app.getCurrentLanguage(), c.language) << c.device;
         EXPECT_EQ(app.getCurrentLanguageCode(), c.code) << c.device;
     }
 
-    // Italian differs from the English default, so a rejected string that reset the language would
-    // show up.
+    // Italian differs from the English default, so a rejected string that reset the language or the
+    // code would show up. A region does not make up for a malformed language part.
     Application::setDeviceLanguage(LanguageType::ITALIAN);
     EXPECT_EQ(app.getCurrentLanguageCode(), "it");
-    for (const char* bad : {"", "x", "-fr", "12", "english"}) {
+    for (const char* bad : {"", "x", "-fr", "12", "english", "_fr", "f-FR", "deu", "12_US",
+                            "english-US"}) {
+        expectRejected(app, bad, LanguageType::ITALIAN, "it");
+    }
+}
+
+TEST_F(ApplicationTest, ARejectedStringKeepsACodeThatSaysMoreThanTheLanguage) {
+    TestApp app;
+    // A rejection that worked the code out again from the language would turn "sv" into "en".
+    Application::setDeviceLanguage("sv");
+    for (const char* bad : {"x", "12_US", "english"}) {
+        expectRejected(app, bad, LanguageType::ENGLISH, "sv");
+    }
+    Application::setDeviceLanguage("nb");
+    for (const char* bad : {"x", "12_US", "english"}) {
+        expectRejected(app, bad, LanguageType::NORWEGIAN, "nb");
+    }
+
+    // A valid string is still taken after the rejected ones.
+    Application::setDeviceLanguage("pt_BR");
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::PORTUGUESE);
+    EXPECT_EQ(app.getCurrentLanguageCode(), "pt");
+}
+
+TEST_F(ApplicationTest, AStringRejectedWithNoApplicationAliveLeavesTheLanguageForTheNextOne) {
+    ASSERT_EQ(Application::getInstance(), nullptr);
+    Application::setDeviceLanguage("nb");
+    {
         moxiban::testing::LogCapture log;
-        Application::setDeviceLanguage(bad);
-        EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ITALIAN) << bad;
-        EXPECT_TRUE(log.contains("not a language code")) << bad;
+        Application::setDeviceLanguage("f-FR");
+        EXPECT_TRUE(log.contains("not a language code"));
     }
+    TestApp app;
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::NORWEGIAN);
+    EXPECT_EQ(app.getCurrentLanguageCode(), "nb");
 }
 
 }  // namespace
